The replay tests repeatedly ask how many reports have been published, and after a stall whether one recorded since then has arrived. Each question currently copies every collected message while holding the collector's lock, so the cost grows with the recording. Both should be answered without copying the collected messages, with the same answers as today, so that polling does not slow the test process that receives the reports.

`ReportCollector::Count()` is written as `All().size()`, and `All()` returns `items_` by value while it holds `mutex_`. Asking for a number therefore builds a complete second vector of `VehicleReport` messages, reads its size and discards it. `published_after_stall` does much the same: it loops over `canbus.reports->All()`, although it only needs the index of each message and stops at the first match. Both sit in wait conditions. `WaitFor` evaluates its condition again after 10 ms sleeps until it holds, so the copies recur while reports are still coming in. The subscriber callback probably needs the same mutex to store a message, in which case each copy also delays the reception that the test is waiting for.

For the count, taking the lock and returning `items_.size()` is enough. For the search, I want the collector to run the caller's condition over its own items under the lock, as a small template member `Any` built on `std::any_of`. Handing out a reference to `items_` would avoid the copy too, but the vector can grow and reallocate while a caller iterates over it, so the lock has to cover the whole scan. I also considered remembering how far the previous poll had looked and scanning only newer messages. That adds state to every search, while a pass that compares an index and a stamp per message is already cheap. `All()` stays as it is for judging the reports at the end, where a stable snapshot is what the checks need.

Suppose 900 reports have arrived. Today `Count()` copies 900 messages and returns 900; afterwards it returns 900 and copies none. For the stall search, take `resumed_at` as 1007.00 s and a message whose index maps to a stamp of 1007.01 s: the present loop and the new condition both give true. With a stamp of exactly 1007.00 s both reject the message, because the comparison is strictly greater. If `stamps` holds 5 entries and a message carries index 5, both reject it before reading `stamps`, since the bounds test comes first. An empty collector gives 0 and false, as it does now.

Running a condition under the lock brings one obligation: it must not call back into the collector, because `mutex_` is a plain `std::mutex` and a second lock from the same thread is not allowed. I put that in the member's comment. The stall search meets it by fetching `stamps` through `canbus.Written()` before the scan starts, so the condition touches only that local vector, `resumed_at` and the message. The copy of the stamps remains, but it is one small time value per report rather than a whole message.

No expectation changes, and I see no need for a separate test of the collector. The existing cases already depend on both answers: the stall test continues its replay until `published_after_stall` holds. A timing assertion would only make the tests sensitive to machine load.

@@ -92,11 +92,24 @@
  public:
   ReportCollector(ros::NodeHandle& nh, const std::string& topic)
       : subscriber_(nh.subscribe(topic, 0, &ReportCollector::On, this)) {}
+  /// A copy of every report so far, to judge them by; what is polled while
+  /// reports arrive asks Count or Any, which copy none.
   std::vector<ad_vehicle_msgs::VehicleReport> All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return items_;
   }
-  std::size_t Count() { return All().size(); }
+  /// How many reports arrived so far.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.size();
+  }
+  /// Whether `wanted` holds for a report that arrived so far. It is called
+  /// with the collector locked: it must not call the collector.
+  template <typename Predicate>
+  bool Any(Predicate wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(items_.begin(), items_.end(), wanted);
+  }
   /// Whether the node's publisher is connected.
   bool Connected() const { return subscriber_.getNumPublishers() > 0; }
 
@@ -443,10 +456,10 @@
     // what it finds too late meanwhile is counted.
     auto published_after_stall = [&] {
       const std::vector<ros::Time> stamps = canbus.Written();
-      for (const auto& m : canbus.reports->All()) {
-        if (IndexOf(m) < stamps.size() && stamps[IndexOf(m)] > resumed_at) return true;
-      }
-      return false;
+      return canbus.reports->Any([&](const ad_vehicle_msgs::VehicleReport& m) {
+        const std::uint32_t index = IndexOf(m);
+        return index < stamps.size() && stamps[index] > resumed_at;
+      });
     };
     bool played = true;
     WaitFor(
